The coin tests leave gaps that could let a broken coin pass. The case for colliders without the "Player_Pawn" tag runs a fixed number of frames and never confirms that the probe got past the coin. At normal time scale the probe has probably not even reached it. The barrel detector case does not look at the total, the sound or the sparkle. Also cover coins taken in a row, with each one paying, sounding and sparkling on its own, a total that starts just below the 32-bit limit, and a coin hanging high above the runner that must stay untouched. Keep the current checks.

The most serious weakness is in the probe case. The probe starts at y 9, gets a Rigidbody2D and a BoxCollider2D, and then the test runs 20 frames with a comment saying that it falls through the coin. Nothing checks that claim. Every expectation after it is of the "nothing happened" sort, so those expectations hold just as well when the probe never comes near the coin.

The arithmetic suggests that this is what happens. The fixture steps at 1/30 s by default and the engine's gravity is 9.81, so at time scale 1 the 20 frames are about 0.67 s of game time and the probe falls about 2.2 units. That takes its centre from 9 to roughly 6.8. The default box is one unit high, so its lower edge is near 6.3, while the coin stands at 5. Unless the coin's collider is unusually large, the two never overlap, and a coin that paid for any tag would still pass.

Raising the 20 to a larger number would probably repair the case today, but it would leave the same silent dependence on frame time, time scale and start height. I prefer to run until the probe is at y 3 or lower and then assert that it got there. At time scale 1 the 6 units take about 1.1 s, or around 34 frames, so a bound of 60 leaves room and still ends the loop if the probe gets stuck. If it does get stuck, the failure message says that the setup is wrong instead of reporting a pass.

I also run one frame and then pin the time scale before the fall. The speed ramp raises the run's time scale while the character runs, and pinning it makes the fall start from a known scale. The character is still well short of the probe at x 20 by then, since at speed 10 it covers only about 11 units in that time, so it should not disturb the fall.

The "not taken" expectations belong together. The probe case checks the coin count, both balances, the sound and the sparkle, while the barrel detector case checks only the coin count and Coins. A detector that wrongly played the sound or added to totalCoins would go unnoticed there. One helper holding all five expectations keeps every check that both cases have now and gives the detector case the three that it lacks. It uses EXPECT rather than ASSERT, so a single failure still shows the state of the other effects.

The table of balances goes from ordinary values straight to totals that already sit at INT_MAX. That shows that the total does not go past the limit, but not that it can reach it. An implementation that stopped one short would pass the limit rows, because they start at INT_MAX. A row with Coins at 5 and the total at INT_MAX - 1 expects 6 and INT_MAX, which settles that boundary.

Several coins in one run are a separate concern, because a real room lays coins in rows and the effects of neighbouring coins overlap in time. I place coins at x 4, 5 and 6, run until none are left, and expect three in Coins and three coin sounds. I do this from a total of 0 and from INT_MAX - 1. From 0 the total ends at 3. From INT_MAX - 1 the first coin brings it to INT_MAX and the other two must leave it there while Coins still climbs to 3. This also shows that a total at the limit does not stop later coins from being taken.

For the sparkles in that row, a count alone would accept three of them piled on one spot. I therefore collect the x positions of the live FX_Coin roots and compare each with the coin it should replace. The positions are sorted first, so the test does not depend on the order in which roots are listed. The coins are one unit apart, so at speed 10 the last is taken about six frames after the first. The sparkle should last about half a second of game time, so the first one should still be standing when I look.

The opposite of the row is a coin that the runner never touches. A coin at x 4 and height 5 hangs well above the character on the flat ground, so running beneath it must change nothing. Here too a "nothing happened" result is only worth something if the character really passed. The test therefore runs until the character is at x 8 or beyond, asserts that it got there, and only then uses the shared expectations. This would catch a coin that judges by horizontal distance rather than by contact.

I considered a positive control for the probe case, a probe tagged "Player_Pawn" that does take the coin. It would prove contact directly, but it would also assume that the tag alone is enough on an object that is not the character. That is probably true, but these tests do not promise it, so checking the probe's final height is the safer evidence.

The new code needs std::sort and std::vector, so the includes grow by algorithm and vector. The comment over the probe case also has to change, because the probe is not moved onto the coin but falls past it. The game itself needs no change. What still has to be confirmed by running the tests is that the air around x 20 is clear down to y 3, which the flat stretch of the practice course suggests.

@@ -3,7 +3,9 @@
 // where it stood and is gone; the sparkle removes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -20,6 +22,26 @@
     return n;
 }
 
+// The one coin placed is still there, and nothing was paid, sounded or left behind.
+void expectNotTaken(const Field& f) {
+    EXPECT_EQ(f.count("Coin"), 1);
+    EXPECT_EQ(S_Instance::Coins, 0);
+    EXPECT_EQ(S_Instance::totalCoins, 0);
+    EXPECT_EQ(coinSounds(f), 0);
+    EXPECT_EQ(f.count("FX_Coin"), 0);
+}
+
+// The x of every live sparkle, from left to right.
+std::vector<float> sparkles(const Field& f) {
+    std::vector<float> xs;
+    f.t.engine.forEachRoot([&](eng::GameObject& o) {
+        if (o.name() == "FX_Coin" && !o.destroyPending()) xs.push_back(o.position().x);
+        return true;
+    });
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
 TEST(S_Coin, TheRunnerTakesACoinOnItsLineOnce) {
     struct Case {
         const char* name;
@@ -28,6 +50,7 @@
     } cases[] = {
         {"from nothing", 0, 0, 1, 1},
         {"a balance carried in", 3, 250, 4, 251},
+        {"the last one below the limit", 5, INT_MAX - 1, 6, INT_MAX},
         {"a balance at the limit stays there", 7, INT_MAX, 8, INT_MAX},
         {"both at the limit", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
@@ -71,8 +94,42 @@
     EXPECT_EQ(f.count("FX_Coin"), 0);
 }
 
-// Anything that is not the character's collider passes through: a probe of each tag is moved
-// onto a coin standing in the air, away from the character.
+// Each coin of a row pays, sounds and sparkles for itself, also when the total reaches its
+// limit at the first of them.
+TEST(S_Coin, ARowOfCoinsPaysOnceForEach) {
+    const float row[] = {4, 5, 6};
+    for (int total : {0, INT_MAX - 1}) {
+        SCOPED_TRACE(total);
+        Field f;
+        ASSERT_FIELD(f);
+        for (float x : row) f.place("Coin", x, 0);
+        f.frames(1);
+        S_Instance::totalCoins = total;
+        f.pinTimeScale();
+        for (int i = 0; i < 40 && f.count("Coin") > 0; ++i) f.frames(1);
+        ASSERT_EQ(f.count("Coin"), 0) << "the runner left a coin of the row";
+        EXPECT_EQ(S_Instance::Coins, 3);
+        EXPECT_EQ(S_Instance::totalCoins, total == 0 ? 3 : INT_MAX);
+        EXPECT_EQ(coinSounds(f), 3);
+        const std::vector<float> fx = sparkles(f);
+        ASSERT_EQ(fx.size(), 3u);
+        for (size_t i = 0; i < fx.size(); ++i) EXPECT_FLOAT_EQ(fx[i], row[i]);
+    }
+}
+
+TEST(S_Coin, TheRunnerPassesUnderACoinHighAboveIt) {
+    Field f;
+    ASSERT_FIELD(f);
+    f.place("Coin", 4, 5);
+    f.frames(1);
+    f.pinTimeScale();
+    for (int i = 0; i < 60 && f.x() < 8; ++i) f.frames(1);
+    ASSERT_GE(f.x(), 8) << "the runner did not get past the coin";
+    expectNotTaken(f);
+}
+
+// Anything that is not the character's collider passes through: a probe of each tag falls
+// past a coin standing in the air at y 5, away from the character.
 TEST(S_Coin, AColliderWithoutPlayerPawnChangesNothing) {
     for (const char* tag : {"Ground", "Untagged", "Baril", "Player"}) {
         SCOPED_TRACE(tag);
@@ -84,12 +141,11 @@
         probe->setPosition({20, 9, 0});
         probe->addComponent<eng::Rigidbody2D>();
         probe->addComponent<eng::BoxCollider2D>();
-        f.frames(20);  // falls through the coin onto nothing below but the course
-        EXPECT_EQ(f.count("Coin"), 1);
-        EXPECT_EQ(S_Instance::Coins, 0);
-        EXPECT_EQ(S_Instance::totalCoins, 0);
-        EXPECT_EQ(coinSounds(f), 0);
-        EXPECT_EQ(f.count("FX_Coin"), 0);
+        f.frames(1);
+        f.pinTimeScale();
+        for (int i = 0; i < 60 && probe->position().y > 3; ++i) f.frames(1);
+        ASSERT_LE(probe->position().y, 3) << "the probe did not fall past the coin";
+        expectNotTaken(f);
     }
 }
 
@@ -102,8 +158,7 @@
     f.frames(1);
     S_Instance::PlayerSpeed = 0;
     f.frames(5);
-    EXPECT_EQ(f.count("Coin"), 1);
-    EXPECT_EQ(S_Instance::Coins, 0);
+    expectNotTaken(f);
 }
 
 } // namespace
